The two layout buttons of a panel's button bar do not say where they lead. What each one does depends on the present arrangement: the left one goes to the horizontal or the vertical layout, the right one to the flat or the horizontal layout. A user can only find out by pressing, which rearranges the whole window and saves the choice.

Please give both buttons, on each of the three bars, a tooltip that names the layout a press leads to. The tooltip must always agree with what the press does. Where the buttons lead today stays as it is.

The layout buttons depend on state. In `onCommand`, `LAYOUT_LEFT` goes to `HORIZONTAL` when the present arrangement is `VERTICAL`, and to `VERTICAL` otherwise. `LAYOUT_RIGHT` goes to `HORIZONTAL` when the present arrangement is `FLAT`, and to `FLAT` otherwise. The same button number therefore means different things at different times, and the rule stands only in two conditional expressions and a comment above them. The loop in `initialise` adds the three bars as child windows and tells their buttons nothing about it.

A wrong guess costs the user something, because `changeLayout` stores and saves the new arrangement before it applies it. The next press of the same button does not always lead back either. From `FLAT`, `LAYOUT_LEFT` goes to `VERTICAL`, and a second press goes on to `HORIZONTAL`. A tooltip that names the target removes the guess.

The useful fact is that there is one bar per arrangement, and `bars_` is indexed by the arrangement number. While a given bar is in use, the present arrangement is that bar's own index. So each of the six buttons has one fixed target for as long as its bar exists, and its tooltip can be set once. I do not need to refresh any text when the layout changes.

The main risk is that tooltip and behaviour drift apart. If I wrote six texts beside the loop and left the conditions in `onCommand`, a later change to one could miss the other, and the tooltip would then be wrong. I therefore move the rule into one small function, `layoutBehind`, which takes the button and the present arrangement and returns the target. `onCommand` uses it to act and `initialise` uses it to describe. A second function, `layoutTip`, turns a target into its text.

The obvious place for tooltips would be the `toolTips_` vector that `ToolTipDlg` offers to derived classes. It is protected, so the panel cannot fill it for a `ButtonBar`, and the bar would have to learn its arrangement number in some other way. The panel already knows that number in its loop. `addChild` returns the bar's `DialogWindow`, which has `setToolTip`, and the bar's own `initialise` has run by the time `addChild` returns. Setting the tooltips right there needs no new member and no new constructor parameter.

Take the vertical bar, index `VERTICAL`. At present the loop adds it and sets no tooltip. With the new lines, `layoutBehind(LAYOUT_LEFT, VERTICAL)` gives `HORIZONTAL`, so the left button says "Change to the horizontal layout". The right button resolves to `FLAT` and says "Change to the flat layout". Pressing the left one while `settings_.panelLayout.value` is `VERTICAL` calls `changeLayout(HORIZONTAL)` before and after, so the press keeps its result.

The flat bar is where a careless text would go wrong, because both of its targets differ from flat. Its left button resolves to `VERTICAL` and its right button to `HORIZONTAL`, and the tooltips say so. On the horizontal bar the left button leads to `VERTICAL` and the right one to `FLAT`. No button on any bar leads to the arrangement that its bar belongs to, so no tooltip offers the layout that is already there.

In `onCommand` the present arrangement is currently read into `now` before any branch, because `changeLayout` overwrites the setting and two separate conditions look at it. With a single branch for both layout buttons, the value is read as the argument of `layoutBehind`, before `changeLayout` runs, so the early copy is no longer needed. The control numbers in these branches are all different, so joining the two conditions does not change which one acts. The focus call stays after `changeLayout`, since `bar()` must already answer for the new arrangement when the focus goes to the successor of the pressed button.

`setToolTip` throws `std::out_of_range` for a number that no control bears, so both buttons must exist on all three bars. They most likely do, since the focus call already looks for the pressed button on the new bar, whichever it is. The tooltips are also independent of a partner panel and of the saved layout: they are set for all three bars at initialisation, even though one bar at most is in use at that time.

A test should initialise a panel with a scripted window and read the tooltips of `LAYOUT_LEFT` and `LAYOUT_RIGHT` on each bar, which gives six expected texts. It should also press both buttons from each of the three arrangements, compare the resulting `panelLayout.value` with the layout that the tooltip named, and check that the focus lands on the same button of the new bar. That pins down the agreement between text and action, which matters more here than the exact wording.

@@ -4,8 +4,9 @@
  * and bars only forward their events. After initialise has given the bars their windows and both
  * panels stand, buildLayouts reads where every control stands, runs the three arrangements on
  * copies of those places and keeps a PanelLayout and a PanelFoot for each. applyLayout then puts
- * up the one that settings_.panelLayout names; a layout button changes that number and applies
- * again, and switchView hands the main window to the partner panel.
+ * up the one that settings_.panelLayout names; a layout button, whose tooltip names the arrangement
+ * it leads to, changes that number and applies again, and switchView hands the main window to the
+ * partner panel.
  */
 #include "app/PanelDlg.h"
 
@@ -32,6 +33,23 @@
 constexpr int TAB_CONTROL = 1231;
 constexpr int FIRST_GROUP = 1238;
 constexpr int SECOND_GROUP = 1239;
+
+/// The arrangement to which a layout button leads from the arrangement `now`.
+int layoutBehind(int button, int now) {
+  // LAYOUT_LEFT toggles between vertical and horizontal and goes from flat to vertical;
+  // LAYOUT_RIGHT goes from flat to horizontal and from either other to flat.
+  if (button == ButtonBar::LAYOUT_LEFT) {
+    return now == LayoutValue::VERTICAL ? LayoutValue::HORIZONTAL : LayoutValue::VERTICAL;
+  }
+  return now == LayoutValue::FLAT ? LayoutValue::HORIZONTAL : LayoutValue::FLAT;
+}
+
+/// The tooltip of a layout button that leads to this arrangement.
+std::string layoutTip(int layout) {
+  if (layout == LayoutValue::VERTICAL) return "Change to the vertical layout";
+  if (layout == LayoutValue::HORIZONTAL) return "Change to the horizontal layout";
+  return "Change to the flat layout";
+}
 
 /// With the width to which an arrangement may shorten it.
 LayoutItem narrowable(DialogWindow& owner, int control) {
@@ -109,8 +127,16 @@
   TabbedDialog::initialise(window);
   // Taken once, at initialise, so title() keeps what the main window had then.
   title_ = mainWindow().title();
-  // A bar's slot bears the number of its resource.
-  for (auto* bar : bars_) window.addChild(bar->pageId(), bar->layout(), *bar);
+  for (std::size_t i = 0; i < bars_.size(); ++i) {
+    ButtonBar& bar = *bars_[i];
+    // A bar's slot bears the number of its resource.
+    DialogWindow& barWindow = window.addChild(bar.pageId(), bar.layout(), bar);
+    // A bar serves the arrangement of its own index only, so its buttons' targets never change and
+    // the tooltips are set once.
+    for (const int button : {ButtonBar::LAYOUT_LEFT, ButtonBar::LAYOUT_RIGHT}) {
+      barWindow.setToolTip(button, layoutTip(layoutBehind(button, static_cast<int>(i))));
+    }
+  }
 }
 
 void PanelDlg::setPartner(PanelDlg* partner, const std::string& switchLabel) {
@@ -123,25 +149,17 @@
 }
 
 void PanelDlg::onCommand(int control) {
-  // Read before any branch, because changeLayout overwrites the setting. LAYOUT_LEFT toggles
-  // between vertical and horizontal and goes from flat to vertical; LAYOUT_RIGHT goes from flat to
-  // horizontal and from either other to flat.
-  const int now = settings_.panelLayout.value;
   if (control == ButtonBar::SETTINGS) editSettings();
   if (control == PANEL_STATUS_LINE) showLastLog();
   if (control == ButtonBar::SWITCH_VIEW) switchView();
   if (control == ButtonBar::EXIT) exitProgram();
-  if (control == ButtonBar::LAYOUT_LEFT) {
-    changeLayout(now == LayoutValue::VERTICAL ? LayoutValue::HORIZONTAL : LayoutValue::VERTICAL);
-  }
-  if (control == ButtonBar::LAYOUT_RIGHT) {
-    changeLayout(now == LayoutValue::FLAT ? LayoutValue::HORIZONTAL : LayoutValue::FLAT);
-  }
-  // bar() now answers for the new arrangement, so the focus lands on the same button of the new
-  // bar.
-  const bool ofLayout = control == ButtonBar::LAYOUT_LEFT || control == ButtonBar::LAYOUT_RIGHT;
-  // The pressed button is gone with its bar; its successor gets the focus.
-  if (ofLayout) bar().window()->focus(control);
+  if (control == ButtonBar::LAYOUT_LEFT || control == ButtonBar::LAYOUT_RIGHT) {
+    // The tooltips come from layoutBehind too, so a button does what its tooltip says.
+    changeLayout(layoutBehind(control, settings_.panelLayout.value));
+    // The pressed button is gone with its bar. bar() now answers for the new arrangement, so the
+    // focus lands on the same button of the new bar.
+    bar().window()->focus(control);
+  }
 }
 
 void PanelDlg::editSettings() {
